The DefaultsAndHelpKinds test checks the logger's flags by gluing each flag's name, shorthand, kind and default into one line of text. A missing shorthand then shows as a bare dash and an empty default as a trailing space, which is easy to misread or lose. Each expected flag should state its four properties separately, with the same seven flags checked in the same order.

DefaultsAndHelpKinds walks over `flags.flags()` and concatenates `Name()`, `shorthand()`, `ValueType()` and `default_text()` into one string per flag, with " -" and single spaces between them. The expected side has to repeat that private layout, so `"vmodule - moduleSpec "` ends in a space that carries meaning: it says the default is empty. The comment inside the loop exists only to explain these leftovers. The check itself is correct, but the format belongs to neither the flags nor the help text, and a reader has to decode it before knowing what is expected.

I want to compare the four properties as four values. A `std::tuple` of four strings does this with little code, because it already has equality and the test framework already knows how to print it. A small struct would give the fields names, but it would also need an equality operator and a printer to fail with a useful message. That is more machinery than one test deserves, so a local alias `Row` and a comment giving the field order are enough. Matching each `Flag` through property matchers would also work, but it would repeat the accessor names for all seven flags.

For the flag `v`, the present loop produces `"v -v Level 0"`, and the new loop produces the tuple `("v", "v", "Level", "0")`. For `log_dir`, the present text is `"log_dir - string "`, where the missing shorthand is the gap after the dash and the empty default is the final space. The new tuple is `("log_dir", "", "string", "")`, where both absences are written out. If the default of `log_dir` became non-empty, the mismatch would now appear in the fourth field instead of after a trailing space.

The check must not become weaker. `ElementsAre` still requires exactly seven rows in the given order, and tuple equality still compares every character of every property. The default of `stderrthreshold` stays the text `"2"`, not a severity constant, because `default_text()` returns the value's text from when the flag was made. `Name()` and `ValueType()` return strings by value, while `shorthand()` and `default_text()` return references. The tuple holds plain `std::string` members, so each row owns its copies and nothing depends on the flag's lifetime.

The only other thing the test needs is the `<tuple>` header, which belongs between `<string>` and `<vector>` in the sorted block of standard includes. The comment about the bare dash and the trailing space becomes false once the text layout is gone, so its replacement describes the fields and what an empty one means. No further case is needed, since the seven rows already pin down the name, shorthand, kind and default of every flag in the set.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmd/vemocmd/app/options/command_flags.h"
@@ -86,17 +87,20 @@
 
 TEST_F(LoggerFlagsTest, DefaultsAndHelpKinds) {
   const cli::FlagSet& flags = LoggerFlags();
-  std::vector<std::string> rows;
+  // Name, shorthand, kind and default text. The second field is empty for a flag without a
+  // shorthand, the last one for a flag whose default is empty.
+  using Row = std::tuple<std::string, std::string, std::string, std::string>;
+  std::vector<Row> rows;
   for (const auto& flag : flags.flags()) {
-    // A flag without a shorthand leaves a bare dash, and an empty default leaves a trailing space,
-    // as in "vmodule - moduleSpec ".
-    rows.push_back(flag->Name() + " -" + flag->shorthand() + " " + flag->ValueType() + " " +
-                   flag->default_text());
+    rows.emplace_back(flag->Name(), flag->shorthand(), flag->ValueType(), flag->default_text());
   }
-  EXPECT_THAT(rows, testing::ElementsAre("logtostderr - bool false", "alsologtostderr - bool false",
-                                         "v -v Level 0", "stderrthreshold - severity 2",
-                                         "vmodule - moduleSpec ",
-                                         "log_backtrace_at - traceLocation ", "log_dir - string "));
+  EXPECT_THAT(rows, testing::ElementsAre(Row("logtostderr", "", "bool", "false"),
+                                         Row("alsologtostderr", "", "bool", "false"),
+                                         Row("v", "v", "Level", "0"),
+                                         Row("stderrthreshold", "", "severity", "2"),
+                                         Row("vmodule", "", "moduleSpec", ""),
+                                         Row("log_backtrace_at", "", "traceLocation", ""),
+                                         Row("log_dir", "", "string", "")));
 }
 
 TEST_F(LoggerFlagsTest, MalformedValuesAreRefusedAndChangeNothing) {
